The update job tests waste time in two places. The handover test sleeps a fixed 800 milliseconds before it checks the update lock and keeps the launcher alive long enough to outlast that sleep, however soon the job is actually ready. And when a check on an executable's bytes or on the application folder fails, GoogleTest prints entire programs and compares them line by line, which can take enormous time and memory. The handover test should proceed as soon as the job exists, and a failed comparison should be reported quickly and briefly. The existing checks must stay as strict as they are.

The time in these tests goes to waiting for real processes and to handling the bytes of real executables. In the handover test the waiting is a fixed `sleep_for` of 800 milliseconds, followed by an attempt to take a second `UpdateLock`. The launcher gets `KORVA_TEST_LINGER` set to "2" so that it is still running at that point. The value is probably in seconds, since its comment sets it against the 800 millisecond sleep.

Shortening the sleep alone gains nothing, because the test calls `launcher.wait()` right after the lock check and sits out the rest of the linger there. The linger is what costs time, and it has to be long only because the sleep is a guess. Once the test knows when the launcher is ready, the linger only has to cover the lock check itself.

The sleep is also fragile. On a loaded machine the launcher may need longer than 800 milliseconds to take the lock, and then the second `UpdateLock` succeeds and the check fails although nothing is wrong. On a fast machine nearly all of the sleep is idle. Waiting for an event removes both problems.

The event I choose is the appearance of `job.json` in the operation folder. `start_update` works under the update lock and keeps that lock until its process exits, so a written job means that the launcher holds the lock. Polling `update_lock_held` is the obvious alternative, but it would also react to a lock taken briefly for some other reason, and it would touch the very lock being tested. A look at a file name disturbs nothing.

The wait uses `launcher.wait_for` with 10 milliseconds as its pause instead of a plain sleep. If the launcher quits before it has written a job, `wait_for` answers with an exit code and `wait_for_job` returns false at once, so a broken handover does not use up the whole 60 second deadline. `ASSERT_TRUE` then ends the test, because the later checks have no meaning without a job.

With that in place the linger drops from "2" to "1". Suppose the job is written 100 milliseconds after the start. Under the present lines the lock is checked at 800 milliseconds and the launcher exits about two seconds after the handover. Under the new lines the lock is checked within about 10 milliseconds of the job appearing, and the launcher exits about one second after the handover. I keep a whole number because I still have to check how the fake launcher parses the variable; a fraction could be misread.

The shorter linger deserves one more check. The helper takes the update lock itself after the launcher has gone, so a busy lock alone does not prove that the launcher holds it. I therefore ask `launcher.wait_for` with a timeout of zero right after the lock check and expect `std::nullopt`. The launcher is then still running after the lock was refused, which ties the refusal to the launcher and not to its helper. `launcher.wait()` still collects the exit code 0 afterwards. The price is that a stall of about a second between the job and this check would fail the test, which I find more acceptable than depending on an 800 millisecond start.

The second cost lies in the comparisons. `fixture.installed()`, `fixture.old_bytes` and `fixture.new_bytes` are whole programs, since the fixture copies a real executable and appends a version tag. `EXPECT_EQ` on two such strings is cheap while they are equal. When they differ, GoogleTest escapes and prints both in full and then, because the text contains newlines, computes an edit distance over their lines. That table grows with the product of the two line counts, and a binary holds a great many newline bytes. A failing check may therefore run for a very long time or exhaust memory before it says anything.

The folder comparison in the refused job test has the same weakness. `test_helpers::tree` answers a map from relative path to content, and one of its values is the installed executable. If one small file changed, the failure would still print the program twice and buried in that output would be the one name that matters.

For the strings I use a helper that returns `testing::AssertionResult`. It compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it finds the first differing byte with `std::mismatch` and prints both sizes, that position and at most 32 bytes of each side. Comparing SHA-256 digests would also keep the output short, but it would hash both programs on every passing run and would say nothing about where they differ.

Take a rollback that wrongly leaves the crashing version installed. The installed bytes end in "#version=crash" and the expected ones in "#version=old", after the same program. Under the present lines the report holds both programs and the line comparison on top. Under the new lines it gives the two sizes, the offset just behind "#version=", and the text "crash" instead of "old", which names the fault directly.

The four-iterator form of `std::mismatch` matters for a truncated file. If the installed executable holds only the first half of the expected bytes, the search stops at the end of the shorter string. The offset is then equal to its size, `substr` at that offset is valid and gives an empty string, and the message shows an empty text against the next expected bytes. An empty file works the same way with offset 0.

The folder helper must be as strict as equality of the two maps. It goes through the earlier snapshot and reports a file that is gone or whose bytes differ, and then goes through the current one and reports a file that was not there before. Together these cover each way in which two maps can differ. The second loop matters here, because a stage file left beside the executable is exactly what a refused job could leave behind.

I also consider keeping one `JobFixture` for several table cases, since each one writes the executable more than once. I leave that alone: the cases damage the download or plant files, and a later case would then depend on what an earlier one left behind. Separate fixtures are worth their cost in tests whose point is that nothing else was touched.

What these tests should pin down stays the same: the second lock is refused while the launcher runs, the right version stands at the target, `original.exe` keeps the old bytes, and a refused job leaves the application folder as it was. The messages of failed checks change, and the handover test gains the check that the launcher is still running. To try the failure paths by hand, I would swap the expected bytes in one comparison and confirm that the report arrives at once and names the version tag.

@@ -3,6 +3,12 @@
 // starts it; whatever happens, the files beside the executable stay as they were.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "core/errors.h"
 #include "core/process.h"
@@ -17,32 +23,76 @@
 using test_helpers::JobFixture;
 namespace fs = std::filesystem;
 
+// How much of each side a failed comparison shows, from the first difference on.
+constexpr std::size_t SHOWN_BYTES = 32;
+
+// Equality of two executables' bytes. On a mismatch EXPECT_EQ would print both programs in full
+// and compare them line by line, at a cost that grows with the product of their line counts; this
+// reports the first difference only.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": "
+                                       << testing::PrintToString(actual.substr(at, SHOWN_BYTES)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, SHOWN_BYTES));
+}
+
+// Equality of two snapshots made by test_helpers::tree, one of whose files is an executable;
+// names the first file that is gone, changed or new.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& now,
+                                    const std::map<std::string, std::string>& before) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) return testing::AssertionFailure() << name << " is gone";
+        const testing::AssertionResult same = same_bytes(found->second, bytes);
+        if (!same) return testing::AssertionFailure() << name << " has changed: " << same.message();
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0) return testing::AssertionFailure() << name << " is new";
+    return testing::AssertionSuccess();
+}
+
+// Waits until the launcher has written its job; false when it quits or a minute passes first.
+bool wait_for_job(core::Process& launcher, const fs::path& job) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(job)) {
+        if (launcher.wait_for(std::chrono::milliseconds(10))) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
 TEST(UpdateJob, TheLauncherHandsOverAndTheNewVersionConfirmsItsStart) {
     JobFixture fixture;
     core::ProcessOptions options;
-    // The lock check below runs 800 ms after the start and relies on the launcher still running
-    // then; KORVA_TEST_LINGER is set so it does not quit before that.
-    options.environment["KORVA_TEST_LINGER"] = "2";
+    // The lock check below runs as soon as the job is written and relies on the launcher still
+    // running then; KORVA_TEST_LINGER is set so it does not quit before that.
+    options.environment["KORVA_TEST_LINGER"] = "1";
     core::Process launcher = core::Process::start(
         {fixture.target.string(), "--start-update", fixture.updates.string(), fixture.downloaded.string()}, options);
-    // Until the launcher has quit, nobody else may start a job, check or download.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // Until the launcher has quit, nobody else may start a job, check or download. It writes the
+    // job under the update lock, so from then on the lock is held.
+    ASSERT_TRUE(wait_for_job(launcher, fixture.operation / "job.json"));
     // A second UpdateLock on the same updates directory must fail with UPDATE_LOCK_BUSY while the
     // launcher holds it; the lock lives only inside the lambda, so it would be released at once if
     // it ever succeeded.
     EXPECT_EQ(test::error_of([&] { core::UpdateLock lock(fixture.updates); }), core::UPDATE_LOCK_BUSY);
+    // The launcher still runs, so the lock was refused because of it and not of its helper.
+    EXPECT_EQ(launcher.wait_for(std::chrono::milliseconds(0)), std::nullopt);
     ASSERT_EQ(launcher.wait(), 0);
 
     // The helper runs on after the launcher exits, so the job's phase is polled until it finishes
     // instead of being read once.
     ASSERT_EQ(fixture.wait_until_finished(), "complete");
-    EXPECT_EQ(fixture.installed(), fixture.new_bytes);
+    EXPECT_TRUE(same_bytes(fixture.installed(), fixture.new_bytes));
     EXPECT_TRUE(fixture.job().contains("launched_pid"));
     // A completed job removes the download but keeps original.exe with the old bytes, and leaves
     // the healthy file reading "ready".
     EXPECT_FALSE(fs::exists(fixture.downloaded));
     EXPECT_EQ(test::read_text(fixture.operation / "healthy"), "ready");
-    EXPECT_EQ(test::read_text(fixture.operation / "original.exe"), fixture.old_bytes);
+    EXPECT_TRUE(same_bytes(test::read_text(fixture.operation / "original.exe"), fixture.old_bytes));
     EXPECT_TRUE(fs::exists(fixture.updates / "highest-release.json"));
     EXPECT_NE(fs::status(fixture.target).permissions() & fs::perms::owner_exec, fs::perms::none);
     // The only logged start is the new version's health check, so no restart of the old launcher
@@ -99,7 +149,7 @@
     fixture.write_pending_job();
     EXPECT_EQ(fixture.apply(), 1);
     EXPECT_EQ(fixture.phase(), "rolled_back");
-    EXPECT_EQ(fixture.installed(), fixture.old_bytes);
+    EXPECT_TRUE(same_bytes(fixture.installed(), fixture.old_bytes));
     ASSERT_TRUE(fixture.wait_for_start("start old 1"));
     // The first logged start is the new version's health check, so it did run before it was
     // replaced.
@@ -135,7 +185,7 @@
         c.spoil(fixture);
         const auto beside = test_helpers::tree(fixture.app);
         EXPECT_EQ(fixture.apply(), 1);
-        EXPECT_EQ(test_helpers::tree(fixture.app), beside);
+        EXPECT_TRUE(same_files(test_helpers::tree(fixture.app), beside));
         // Refused before the swap, the job ends as abandoned rather than rolled_back, yet the old
         // launcher is still started and the reason waits for it in take_update_failure.
         EXPECT_EQ(fixture.phase(), "abandoned");
